The statistics window takes its size from the chart, however large that is, and the user cannot resize it. A chart too big for the screen therefore pushes part of the window out of reach. Show such a chart scaled down so the window fits the available screen area, and bring a window whose size changes back onto the screen. Charts that fit keep their size, and saved bytes stay unchanged.

After a successful read, DownloadChart puts the image into imStatistic at full size, resizes the label to image.size() and calls setFixedSize with 17 pixels more in width and 83 more in height. Nothing compares the result with the screen. The dimensions come from the server's GIF, so a large chart gives a window larger than the desktop, and because the size is fixed, the user cannot shrink it. The controls at the far edges are then probably off the screen. A smaller problem has the same cause: the window grows from its current top-left corner, so even a chart that would fit can push the right or bottom edge past the screen.

Take a screen with 1280×760 available, a window frame that adds 2×30, and a 1600×600 chart. Today the label becomes 1600×600 and the window 1617×683, which is 337 pixels wider than the available area even without the frame. With the limit, the room for the chart is 1261×647, so the label becomes 1261×600, the pixmap is scaled to about 1261×472 inside it, and the window is 1278×683, or 1280×713 with its frame. A 595×272 chart on the same screen still gives 612×355 with an unscaled pixmap.

I bound the label's width and height separately and scale only the pixmap with its aspect ratio kept. Shrinking the label to the scaled pixmap would look tidier, but a 600×5000 chart would then become a strip under 100 pixels wide, and the window would be too narrow for its controls. With separate bounds that chart keeps a 600-pixel label and the strip stands inside it. The price is some blank space beside or above a scaled chart. Rejecting large charts with a message would withhold a readable picture, and scroll bars would need a different widget in place of the label.

For the position, centreOnScreen is tempting, but it centres the client rectangle while move places the frame, so a window that fills the height would hang over the bottom by part of its title bar. It would also discard the place the user chose. I clamp the frame's corner instead, which moves the window only as far as necessary. With a 1000×500 chart and the frame's left edge at 334, the frame is 1019 wide and the left edge moves to 261. I do this only when the window's size has changed, so reloading a chart of the same size leaves a window alone that the user has dragged partly off the screen. Where the platform ignores move, as Wayland does, the size limit still applies.

m_chartBytes is taken from the transferred bytes before any scaling, so the saved data is the server's GIF. A test should load a chart larger than the available area and check that the frame fits, that the pixmap keeps its proportions to within rounding and that chartBytes() equals the served body. A design-sized chart should still give 612×355.

@@ -2,7 +2,8 @@
  * Window that fetches and shows the user's traffic chart. LoadStatistic runs one fetch at a time:
  * it shows a progress panel, disables the controls, then logs in through the session. On success
  * it downloads the chart, using the address with its Mode set from the combo box. DownloadChart
- * transfers the bytes, reads them as a GIF and sizes the window to the image. Every path ends in
+ * transfers the bytes, reads them as a GIF and sizes the window to the image, as far as the screen
+ * has room; a larger chart is shown scaled down. Every path ends in
  * finishLoading, which shows any message, re-enables the controls, clears m_fetching and emits
  * loaded().
  */
@@ -178,6 +179,35 @@
     m_fetching = false;
     emit loaded();
 }
+
+namespace {
+
+// What the window adds around the chart.
+constexpr QSize ChartMargins(17, 83);
+
+// The area for a chart: its own size, limited to what the window's screen has room for.
+QSize chartArea(const QWidget *window, const QSize &chart)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return chart;
+    const QSize frame = window->frameGeometry().size() - window->size();
+    return chart.boundedTo(screen->availableSize() - frame - ChartMargins);
+}
+
+// Moves the window no further than needed to have its whole frame on the screen.
+void moveOntoScreen(QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    window->move(qMax(room.left(), qMin(frame.left(), room.right() + 1 - frame.width())),
+                 qMax(room.top(), qMin(frame.top(), room.bottom() + 1 - frame.height())));
+}
+
+} // namespace
 
 void TFrmStatistic::DownloadChart(const QByteArray &address, std::function<void(bool shown)> done)
 {
@@ -230,11 +260,21 @@
             // Kept for Save; ChartStream only holds bytes while the transfer result is being read.
             m_chartBytes = ChartStream;
             ChartStream.clear();
-            imStatistic->setPixmap(QPixmap::fromImage(image));
-            imStatistic->resize(image.size());
+            // The user cannot resize the window, so a chart too large for the screen is scaled down.
+            // Only the picture keeps its proportions: a tall chart leaves the window its width.
+            const QSize area = chartArea(this, image.size());
+            QPixmap chart = QPixmap::fromImage(image);
+            if (area != image.size())
+                chart = chart.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            imStatistic->setPixmap(chart);
+            imStatistic->resize(area);
             // The window fits the chart with the design margins: a 595×272 chart gives 612×355,
             // the size set in the constructor.
-            setFixedSize(imStatistic->width() + 17, imStatistic->height() + 83);
+            const QSize before = size();
+            setFixedSize(area + ChartMargins);
+            // A window of unchanged size stays where the user put it.
+            if (size() != before)
+                moveOntoScreen(this);
             done(true);
         });
 }
